When a client sends its commands and then shuts down only its sending side, it loses the rest of any reply still queued for it. The end of its stream is treated like a broken connection, so a client that is still reading gets a truncated answer.

Queued replies should still go out after the client has finished sending, including one handed over while the queue drains. `disconnected` should follow once the queue is empty. A socket error should still end the connection at once, and a client that takes nothing more for about half a minute should be let go.

When `recv` returns 0, `receive()` falls through to the same `fail()` call that handles a real socket error. `fail()` sets `failed_` and disables both notifiers. The write notifier is what drives `flush()`, so from that moment nothing sends what is still in `pending_`. The owner then hears `disconnected`, and the header says that it drops the connection at that point.

A return of 0 from `recv` says only that the peer will send nothing more. TCP lets the peer shut down its sending half and keep reading, and a simple client that writes its request and then half-closes does exactly that. If the reply is small and the kernel takes it whole, nobody notices. If some of the reply had to be queued, the client gets the beginning and then a closed connection.

Take 400 queued bytes of which 150 have been sent, so `pendingSent_` is 150 and `bytesToWrite()` is 250. The peer half-closes, and `recv` gives 0. Today `receive()` calls `fail()`, and the remaining 250 bytes are never sent. With the new branch, `receive()` still returns -1, but only the read notifier goes off. The write notifier stays enabled, `flush()` sends the 250 bytes as the socket takes them, and then it calls `fail()`, so `disconnected` arrives after the data. With nothing queued, `bytesToWrite()` is 0, the new branch does not apply, and `fail()` runs immediately as it does now.

I keep -1 as the return value because the header documents it for end of stream, and returning 0 would wrongly tell the owner that more might come later. This relies on the owner waiting for `disconnected` before it drops the connection, rather than closing it as soon as it sees -1. The header describes `disconnected` as the moment to drop it, so that is probably what `QHttpServer` does, but its handling of -1 still has to be checked.

The connection now has a state between open and failed, and I want to record it without a new member, because the class declaration should stay as it is. The read notifier already expresses it: if it is off while the connection has not failed, the stream has ended and replies are draining. `flush()` can therefore test `readNotifier_->isEnabled()` once the queue is empty. Turning that notifier off is needed anyway, since a socket at end of stream stays readable and would wake the event loop endlessly. The simpler alternative of one last `flush()` inside `receive()` would not help, because the bytes are queued precisely when the kernel has no room for them.

A peer that has closed completely also shows up as a `recv` of 0, and the two cases cannot be told apart at that point. Trying to send settles it: the peer's system answers with a reset, a later send fails, and `flush()` goes through `fail()`. A `recv` that returns a real error, such as `ECONNRESET`, does not enter the new branch, because that branch requires `n == 0`.

Waiting for the queue brings a new risk. A peer could end its stream, keep the socket open and never read, and the connection would then stay for as long as the peer liked, whereas today it is released at once. I therefore start a repeating timer at end of stream that compares `pendingSent_` with its value at the previous check, 30 seconds earlier. If the offset is still 150 at the first check, `fail()` runs. If it has moved to 300, the connection gets another interval. A fixed deadline for the whole drain would be simpler, but it would cut off a slow client that is still making progress.

The timer must also behave when the connection ends before its next check. Its handler stops it if `failed_` is set or `fd_` is negative, and it does not call `fail()` on a closed descriptor, because `close()` promises that no signal follows. The timer is started only while the read notifier is still enabled, so a second `receive()` during the drain returns -1 again without starting another one.

`send()` needs no new logic, but its behaviour changes for the owner. After end of stream with replies queued, `failed_` is still false, so a reply handed over then is accepted and joins the queue instead of being refused. It cannot take the direct path, because `flush()` calls `fail()` as soon as the queue empties. I state this in the comment there, since the ordering depends on it.

A test should use a connected pair with a small send buffer, send a reply large enough to be queued, shut down the client's sending side and let the server side call `receive()`. It should check that `receive()` returns -1, that the client then reads every byte in order, and that `disconnected` comes once and only after the queue is empty. A second case should half-close with nothing queued and expect `disconnected` on the next pass of the event loop. A third should half-close without reading and expect `disconnected` after the 30-second check.

@@ -2,8 +2,10 @@
  * Moves bytes between one non-blocking TCP socket and its owner, driven by two socket notifiers.
  * Incoming data only raises readyRead; the owner then pulls it with receive(). send() writes
  * straight to the socket and queues what the kernel refuses, which flush() sends once the socket
- * is writable. An error or end of stream goes through fail(), which stops both notifiers but
- * leaves the descriptor open until close().
+ * is writable. An error goes through fail(), which stops both notifiers but leaves the descriptor
+ * open until close(). So does end of stream when nothing is queued. With replies still queued, end
+ * of stream stops only the reading: the peer may have shut down just its sending side, so flush()
+ * empties the queue first and then calls fail().
  */
 #include "ClientConnection.h"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace mirrun {
+
+namespace {
+
+// After end of stream, queued replies must make some progress within each interval of this length.
+constexpr int kDrainCheckMs = 30000;
+
+} // namespace
 
 ClientConnection::ClientConnection(qintptr fd, QObject* parent)
     : QObject(parent), fd_(int(fd)), readNotifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
@@ -76,7 +85,32 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // Here recv gave 0, the end of the stream, or a real error.
+        if (n == 0 && bytesToWrite() > 0) {
+            // The peer has finished sending but may still be reading, so the queued replies go out
+            // first and flush() reports the end. If the peer has closed altogether, a later send
+            // fails and reports it.
+            if (readNotifier_->isEnabled()) {
+                // A socket at end of stream stays readable and would wake the event loop endlessly.
+                readNotifier_->setEnabled(false);
+                // A peer that ends its stream and then reads nothing must not hold the connection:
+                // with 150 bytes sent at one check and still 150 at the next, it is given up.
+                auto* drainTimer = new QTimer(this);
+                qint64 lastSent = pendingSent_;
+                connect(drainTimer, &QTimer::timeout, this, [this, drainTimer, lastSent]() mutable {
+                    if (fd_ >= 0 && !failed_ && pendingSent_ != lastSent) {
+                        lastSent = pendingSent_;
+                        return;
+                    }
+                    drainTimer->stop();
+                    // No signal may follow close().
+                    if (fd_ >= 0)
+                        fail();
+                });
+                drainTimer->start(kDrainCheckMs);
+            }
+            return -1;
+        }
+        // Here recv gave 0, the end of the stream with nothing queued, or a real error.
         fail();
         return -1;
     }
@@ -95,7 +129,8 @@
     if (fd_ < 0 || failed_)
         return false;
     qint64 sent = 0;
-    // Writing directly past queued bytes would reorder the replies.
+    // Writing directly past queued bytes would reorder the replies. After end of stream the queue is
+    // never empty here, because flush() calls fail() as it empties; a late reply joins the queue.
     if (bytesToWrite() == 0) {
         while (sent < size) {
             const ssize_t n = ::send(fd_, data + sent, std::size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -143,6 +178,10 @@
     pending_.clear();
     pendingSent_ = 0;
     writeNotifier_->setEnabled(false);
+    // Reading is off on a connection that has not failed only after end of stream: the last queued
+    // reply has now gone out, so the connection is finished.
+    if (!readNotifier_->isEnabled())
+        fail();
 }
 
 void ClientConnection::fail()
@@ -150,7 +189,8 @@
     if (failed_)
         return;
     failed_ = true;
-    // A socket at end of stream stays readable and would wake the event loop endlessly.
+    // A socket at end of stream stays readable and would wake the event loop endlessly. Reading is
+    // already off when the queue was drained first.
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     // Reported from the event loop, so the owner never frees the connection inside one of its calls.
